When a timed wait in the character end-to-end test runs out, the failure says little more than that the condition stayed false. The wait for the axe adds one coordinate, and the wait for the first arrow adds nothing. In such a long scenario, nobody can tell whether the character is stuck, busy, refused a building spot or never started.

A wait that runs out should report how long it lasted and what the character was doing. The arrow wait should also give the target's hp and the arrows left. Waits that succeed should behave as they do today, and the reporting should have its own test.

`RunUntil` runs frames until `done` holds, and it returns a plain `bool`. When `world->GetEngine().Now()` passes `end`, it returns `false`, and everything it could have said about the world at that moment is lost. Googletest then prints the source text of the asserted expression with an actual value of false. That names the awaited condition, but it gives no hint of why the condition never came true.

The call sites show how uneven the help is. The axe wait adds `"walked to " << At().x`, which is one coordinate of a position on a plane. A character that stops at the right x but at the wrong z therefore looks as if it arrived. The wait for the straw target has no message, so a tap that missed, a bow that never fires and arrows that fly past all produce the same failure.

I could write a longer message at each wait, but that repeats the same text, and the next wait somebody writes would probably lack it again. `RunUntil` is the better place, because it is the code that knows the time has run out. If it returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts the result directly and prints its message. A call site can still stream its own details after it, and a condition that uses `RunUntil` as a truth value still reads correctly. I also considered a parameter that names the awaited outcome, but googletest already prints the expression, so it would only say the same thing twice.

The description goes into its own helper, `Doing`. It starts with x and z, since height says little about walking across a meadow. While `auto_move` is set, it adds `auto_move_target`. It then adds the use target and the attack target if their handles are set, followed by the busy, asleep and dead states. During placement it names the ghost and quotes its `GetRefusal()`, which should explain most building waits that run out. It ends with the item in hand and the values of health, hunger and thirst, which matter for a wait on starvation.

Two details need care. `StopMove` only clears `auto_move`, so the stored destination can outlive the walk, and printing it unconditionally would mislead the reader. That is why the destination depends on the flag. The use and attack targets are printed under neutral labels, because an attack can go on after the walk has ended, and hiding the target then would drop the most useful fact. There may also be no character at all, for example after a scene failed to build, so `Doing` answers that case first instead of reading through a null pointer.

Take the axe wait with its limit of `6.f`, and suppose the character stands at x -19 and z -7 and never sets off. Today the added text is `walked to -19`. With the new lines the message begins `not within 6 s: character at (-19.0, -7.0)`. The absence of a `walking to` part then shows that no walk is under way, so the tap is the first suspect. The old suffix on that assertion becomes redundant, because the new text holds the same x and more.

Take the target wait next, with hp still 30 and all 5 arrows left. Today the failure shows only the expression and false. With the new lines it also ends with `target hp 30, arrows 5`, so no arrow has been spent. If it read `arrows 4` with hp 30, a shot was probably fired and missed. These two numbers belong to this step alone, so I stream them at the call and keep them out of the general helper. The hp is read through the handle only when the handle is set, because the condition itself allows for a target that is gone.

The timing of the waits must not move. The limit, the strict comparison with `end` and the order of checking `done` before running a frame all stay as they are. `Doing` is called only once the time has run out, so a wait that succeeds pays nothing for it.

The new behaviour needs a test of its own, because otherwise the message would be exercised only when something else breaks. One part asks for a condition that already holds and checks that the engine's frame count does not change. Another waits a quarter of a second for something that never happens, then checks that the result is false and that its message contains the current description. I use 0.25 because it is exact in binary and prints cleanly at the high precision googletest uses for streamed numbers.

The last part pins the rule about the destination. It sets `auto_move` and `auto_move_target` directly, expects `walking to (-18.0, -9.5)` for `kAxe`, then calls `StopMove` and expects the phrase to be gone. Setting the fields directly avoids any dependence on pathfinding or walking speed. No frames run afterwards, so the made-up walk never affects the game. The formatting needs `<iomanip>` and `<sstream>`, and the rest uses public members of the character and types the test already works with.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "GameTypes.h"
 #include "actions/ActionSleep.h"
@@ -112,14 +114,42 @@
         Tap(pos);
         show_bars(true);
     }
-    // Frames until `done` holds, for at most `seconds`.
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
+    // What the character is doing, in words, for the message of a wait that runs out.
+    std::string Doing() {
+        PlayerCharacter* pc = Pc();
+        if (!pc) return "no character in the scene";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        auto spot = [&](const char* label, const Vec3& pos) {
+            out << label << " (" << pos.x << ", " << pos.z << ")";
+        };
+        spot("character at", At());
+        // The target of a walk stays behind when the walk stops.
+        if (pc->auto_move) spot(", walking to", pc->auto_move_target);
+        if (Selectable* goal = pc->auto_move_select.Get()) out << ", use target " << goal->GetSceneObject().Name();
+        if (Destructible* prey = pc->auto_move_attack.Get())
+            out << ", attack target " << prey->GetSceneObject().Name();
+        if (pc->IsBusy()) out << ", busy";
+        if (pc->IsSleeping()) out << ", asleep";
+        if (pc->IsDead()) out << ", dead";
+        if (Buildable* ghost = pc->GetCurrentBuildable())
+            out << ", placing " << ghost->GetSceneObject().Name() << " (refusal '" << ghost->GetRefusal() << "')";
+        if (const ItemData* hand = pc->GetEquippedItemData(EquipSlot::Hand)) out << ", holding " << hand->id;
+        out << ", health " << pc->GetAttributeValue(AttributeType::Health) << ", hunger "
+            << pc->GetAttributeValue(AttributeType::Hunger) << ", thirst "
+            << pc->GetAttributeValue(AttributeType::Thirst);
+        return out.str();
+    }
+    // Frames until `done` holds, for at most `seconds`; a wait that runs out tells what the
+    // character was doing.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
         const double end = world->GetEngine().Now() + seconds;
         while (!done()) {
-            if (world->GetEngine().Now() > end) return false;
+            if (world->GetEngine().Now() > end)
+                return ::testing::AssertionFailure() << "not within " << seconds << " s: " << Doing();
             world->Frames(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int Slot(const std::string& id) { return Data().GetFirstItemSlot(id, 1000); }
     void Equip(const std::string& id) {
@@ -147,7 +177,7 @@
     const Vec3 axe_at = kAxe;
     ASSERT_NE(Item::Create(ItemData::Get("axe"), axe_at, 1, ItemData::Get("axe")->durability), nullptr);
     Tap(axe_at + Vec3(0, 0.1f, 0));
-    ASSERT_TRUE(RunUntil([&] { return Data().CountItemType("axe") == 1; }, 6.f)) << "walked to " << At().x;
+    ASSERT_TRUE(RunUntil([&] { return Data().CountItemType("axe") == 1; }, 6.f));
     EXPECT_LT(Math::FlatDistance(At(), axe_at), 1.5f);
     EXPECT_TRUE(Lying("axe", axe_at, 2.f).empty());
     Equip("axe");
@@ -267,7 +297,8 @@
     Ref<Destructible> target(straw->GetComponent<Destructible>());
     world->Frames(1);
     Tap(target_at + Vec3(0, 1.f, 0));
-    ASSERT_TRUE(RunUntil([&] { return target && target->hp < 30; }, 6.f));
+    ASSERT_TRUE(RunUntil([&] { return target && target->hp < 30; }, 6.f))
+        << "target hp " << (target ? target->hp : 0) << ", arrows " << Data().CountItemType("arrow");
     EXPECT_GT(Math::FlatDistance(At(), target_at), 3.f) << "shot from afar, not walked up to";
     EXPECT_LT(Data().CountItemType("arrow"), 5);
     EXPECT_EQ(Data().CountItemType("arrow") + (30 - target->hp) / 10, 5);
@@ -322,5 +353,24 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(CharacterEndToEnd, a_wait_that_runs_out_tells_what_the_character_was_doing) {
+    // What already holds is not waited for.
+    const uint64_t frames = world->GetEngine().FrameCount();
+    EXPECT_TRUE(RunUntil([] { return true; }, 0.25f));
+    EXPECT_EQ(world->GetEngine().FrameCount(), frames);
+
+    const ::testing::AssertionResult idle = RunUntil([] { return false; }, 0.25f);
+    EXPECT_FALSE(idle);
+    EXPECT_GT(world->GetEngine().FrameCount(), frames);
+    EXPECT_NE(std::string(idle.message()).find(Doing()), std::string::npos) << idle.message();
+
+    // The target of a walk is told only while the walk lasts.
+    Pc()->auto_move = true;
+    Pc()->auto_move_target = kAxe;
+    EXPECT_NE(Doing().find("walking to (-18.0, -9.5)"), std::string::npos) << Doing();
+    Pc()->StopMove();
+    EXPECT_EQ(Doing().find("walking to"), std::string::npos) << Doing();
+}
+
 }  // namespace
 }  // namespace Tarnwick
